Printing swaps the ladder's line colour and empty-cell colour for its own while it captures pages, but the wire check in the cell drawing tests recognises only the normal line colour. Add coverage that a page refresh uses whichever two colours are set at that moment for a contact, connections and a coil, and returns to the normal ones afterwards. Otherwise a hard-coded colour could spoil printed pages unnoticed.

The editor keeps two replaceable colours in `ladderColours()`: `LadderLineColour`, 0xFF0000 by default, for wires and symbols, and `EmptyCellColour`, 0xE0E0E0 by default, for connection cells in a page refresh. Printing exchanges them while it captures pages. The fixture's `wireAt` looks at the centre row and the one above it, but it always compares against `kLineRgb`, the default line colour. It therefore cannot confirm a wire drawn in any other colour. If a drawing routine used the literal 0xFF0000 instead of the current setting, a test at the default colours would give the same pixels and still pass.

I give `wireAt` a third parameter for the colour, defaulting to `kLineRgb`. Calls with an image and an x keep their meaning, and the rows to inspect stay defined in one place. The alternative is to call `columnHas` with `cy - 1` and `cy` wherever another colour matters, but that repeats the knowledge of where the two-pixel pen lands. A second helper for the exchanged colour would do the same job as the first with one value changed.

The new test places a normally-open input, a joining link and a coil on the first line, in the PLC symbol mode. It then refreshes under two sets of colours. With the exchanged set, the line word is 0x0000FF, which is red because the words are ordered blue, green, red, and the empty-cell word is 0xFFFFFF. For a correctly drawn red contact wire at x 2, the present `wireAt(c, 2)` returns false because it searches for blue. `wireAt(c, 2, line)` returns true. In the second pass `line` is the default blue, so both forms agree.

Finding the right colour in one place is not enough, since a wire could follow the setting while a plate did not. I therefore check a plate as well as the wire, and I require that the contact's drawing holds no pixel of the other set's line colour. I read the background from `connection(1)`, which stays empty, at a pixel away from its guides, and I compare its `BackColor()` too. The coil needs the opposite check for its fill: `LadderColours` has no member for it, so the centre of the circle must stay `kCoilRgb` in both passes while the wire beside the circle changes colour.

The colours are shared state, so the order of the two sets matters. The normal set comes second, which proves that a later refresh leaves no trace of the exchanged colours and also leaves the defaults in place for whatever runs next. Every check is an `EXPECT`, so a failed one does not leave the loop before that restoration. A trace message names the line colour of the pass, because the same checks run twice and a failure would otherwise not tell which set was active. No production code has to change: the header already describes this behaviour, and the test pins it down.

@@ -29,8 +29,11 @@
 
     static constexpr int cx = 48, cy = 24;
 
-    // A wire of the two-pixel pen at x: on the centre row or the one above it.
-    static bool wireAt(const QImage& image, int x) { return columnHas(image, x, cy - 1, cy, kLineRgb); }
+    // A wire of the two-pixel pen at x: on the centre row or the one above it, in the normal line colour
+    // unless the test names another.
+    static bool wireAt(const QImage& image, int x, QRgb colour = kLineRgb) {
+        return columnHas(image, x, cy - 1, cy, colour);
+    }
 };
 
 TEST_F(CellDrawing, CellsHaveTheDesignSizeAndScaleOne) {
@@ -355,6 +358,34 @@
     EXPECT_TRUE(runtime::errorList().rows.empty()) << "the check refilled the list";
 }
 
+// Printing exchanges the line colour and the empty-cell colour while it captures pages: a refresh draws
+// with the colours of the moment. The coil's back colour is not one of them.
+TEST_F(CellDrawing, ARefreshDrawsWithTheLadderColoursOfTheMoment) {
+    setEditMode(1);
+    setCell(0, 0, 73), setCell(0, 1, 210), setCell(0, 2, 133);
+    setCell(0, 9, 148), setCell(0, 10, 81), setCell(0, 11, 210);
+    const editor::LadderColours normal{};
+    const editor::LadderColours exchanged{0x0000FF, 0xFFFFFF};
+    // The normal colours come last, so that they are in place again when the test ends.
+    for (const editor::LadderColours& colours : {exchanged, normal}) {
+        SCOPED_TRACE(testing::Message() << "line colour " << colours.LadderLineColour);
+        editor::ladderColours() = colours;
+        refresh();
+        const QRgb line = rgbOfWord(colours.LadderLineColour);
+        const QRgb other = line == kLineRgb ? rgbOfWord(exchanged.LadderLineColour) : kLineRgb;
+        const QImage c = drawingOf(contact(0));
+        EXPECT_TRUE(wireAt(c, 2, line));
+        EXPECT_TRUE(columnHas(c, 44, 16, 20, line)) << "the plate has the wire's colour";
+        EXPECT_EQ(countOf(c, other), 0);
+        EXPECT_TRUE(wireAt(drawingOf(connection(0)), 10, line));
+        EXPECT_EQ(connection(1).BackColor(), colours.EmptyCellColour);
+        EXPECT_EQ(drawingOf(connection(1)).pixel(70, 40), rgbOfWord(colours.EmptyCellColour));
+        const QImage q = drawingOf(coil(0));
+        EXPECT_TRUE(wireAt(q, cx - 12, line));
+        EXPECT_EQ(q.pixel(cx, cy), kCoilRgb) << "the coil keeps its own fill";
+    }
+}
+
 // The highlight is a back colour: selecting paints it, a page refresh takes it away.
 TEST_F(CellDrawing, SelectionPaintsTheHighlightAndARefreshRemovesIt) {
     window->SelectCell(model::kContactCell, 4);
